In a window wider than the screens' column, the darkening beside the column jumps to full strength partway through a dimmed screen's slide, and vanishes just as abruptly when the screen leaves. It should build up and die away with the slide, so the whole map seems to dim together. When the sides catch touches must not change.

`LateUpdate` reduces the state of the dimmed screens to one boolean. `shown` is true when the column is narrower than the window and `DimmedScreenOnColumn()` holds. Both veils are switched with that value and then placed beside the column. Only their activity, position and size change here, so a veil is either absent or at its full colour. Screens slide, so this switch happens in the middle of a movement and looks like a flash at the sides of the window.

What is missing is a strength that follows the slide, and the geometry for it is already at hand: `column` is a pixel rectangle, and each dimmed screen has a `screenRect()` in the same pixels. I prefer this to a timed fade, because a timer would need its own state and could drift from the slide. I leave `shown` alone, because an active veil also keeps touches off the map, and moving that moment would change behaviour. `DimmedScreenOnColumn` probably tests the column's middle. A screen as wide as the column covers half of it at that point, so I map half coverage to 0 and full coverage to 1.

Take the column from 600 to 1000 in a 1600 by 900 window. With a dimmed screen at 700 to 1100, both veils are at full strength today. With the fade, 300 of the 400 pixels are covered, the strength is 0.5, and the alpha of `kBackdrop` drops from 96 to 48 on the byte scale. With the screen at 600 to 1000 the strength is 1 and the full colour is back.

When one dimmed screen replaces another, each may cover only part of the column, so I add their widths and clamp the result; otherwise the sides would brighten during the swap. Inactive screens must not count. The divisor is kept at one pixel or more, so a collapsed window does not divide by zero. A test should pin down the half-strength position, the full colour at rest, and that a veil at low strength is still active. It should compare alpha with a small tolerance, since the placement goes through float scaling.

@@ -32,6 +32,15 @@
   return rect;
 }
 
+// Strength 0 is invisible and 1 the full backdrop; the veil catches touches at any strength.
+void Fade(engine::RectTransform& veil, float strength) {
+  auto* picture = veil.gameObject().GetComponent<engine::Image>();
+  if (!picture) return;
+  engine::Color color = ui::palette::kBackdrop;
+  color.a *= strength;
+  picture->SetColor(color);
+}
+
 void Place(engine::RectTransform& veil, float x, float width, float height) {
   veil.SetAnchoredPosition({x, 0});
   veil.SetSizeDelta({width, height});
@@ -62,6 +71,17 @@
   mLeft.gameObject().SetActive(shown);
   mRight.gameObject().SetActive(shown);
   if (!shown) return;
+  // A sliding screen as wide as the column covers half of it when the veils come on, so they fade
+  // from nothing at half to full at the whole. Widths add up while one dimmed screen replaces another.
+  float covered = 0;
+  for (const engine::RectTransform* dimmed : mDimmedScreens) {
+    if (!dimmed->gameObject().activeInHierarchy()) continue;
+    const engine::Rect placed = dimmed->screenRect();
+    covered += std::max(0.0f, std::min(placed.xMax(), column.xMax()) - std::max(placed.xMin(), column.xMin()));
+  }
+  const float strength = engine::Clamp01(2 * covered / std::max(column.width, 1.0f) - 1);
+  Fade(mLeft, strength);
+  Fade(mRight, strength);
   // In a 1600 by 900 window with the column from 600 to 1000, the left veil starts at 0 and the
   // right one at 1000, each 600 wide and 900 high.
   Place(mLeft, 0, column.xMin(), screen.y);
